When a helper started under a file-size limit dies before it answers, the test that waits for it learns nothing until its whole time limit has passed, and the outcome looks the same as for a helper that is merely slow. If such a helper, or the shell command that starts it, ends with a non-zero exit status and no result, the wait should end promptly, still answer nothing, and print that exit status to standard error. A result that was written must still win, and other waits must keep their answers and time limits.

The helper with a file-size limit is the one kind of helper here for which the test keeps no process handle. StartHelperWithFileSizeLimit starts the Linux shell with CreateProcessA and closes both handles at once, and the present comment there says that the helper's end is learned only from its result file. That works as long as the helper lives long enough to write its result.

The weak case is a helper that ends early. The shell script uses exec, so the wine loader replaces the shell and no process remains that could notice how the helper ended. WaitForHelperResult then calls WaitForFile, which looks for the .result file, sleeps for kPollInterval and repeats this until the limit is used up. A crash in the first moments therefore costs the same time as a helper that hangs.

Take a limit of 512 bytes and a loader path that does not exist. The present script sets ulimit -f 1, exec fails, and the shell exits. No .result file ever appears, so a wait of 60 seconds goes through 6000 pauses of 10 ms and then returns std::nullopt. The drop tests wait without giving a limit of their own, so they get exactly that default of 60 seconds.

The shell is the natural observer, because it is the parent of the loader and gets its exit status for free. If the script runs the loader as an ordinary command instead of through exec, it can continue after the loader has ended. An `|| echo $?` after the `&&` chain then covers a refused ulimit, a loader that cannot be started and a helper that ends with a failure. The signal setup still works without exec, because an ignored signal stays ignored in a child process.

With the same example, the new script gets status 127 from the shell for the missing loader and writes 127 into a file beside the result, named with the suffix .exit-status. The next poll in WaitForHelperResult reads that number, finds no .result file and returns std::nullopt. The wait now lasts about as long as the failed start plus one poll interval.

I considered writing the status after every helper, including one that ends with 0, but that has a real cost. The result file is written before the helper ends, so the test may already have gone on when the shell writes. A status file would then turn up in a directory that the test is perhaps listing or removing. Writing it only for a non-zero status leaves the directory of a successful run as it is today.

Another way would be to keep the handle from CreateProcessA and wait on it. The header states that wine gives no handle that waits for such a helper, so that way is closed. Having the helper report its own failure does not help either, because a crashed process is exactly the one that cannot report. HelperProcess does hold a usable handle and has WaitForExit, so directly started helpers need nothing new here.

The order of the checks matters. A helper can write its result and still end with a failing status, for example when something goes wrong during shutdown, and today the test gets that result. So each poll looks for the .result file first and reads the status file only when there is none. A result can also appear between those two looks, therefore WaitForHelperResult checks for it once more after the polling ends, and only a missing result at that point counts as a failure. Since the helper writes its result before it ends, that last check is final.

The status file could in principle be seen after the shell has created it and before echo has written to it. I read it with a small function, ReadNumber, that returns std::nullopt when the file is missing or holds no number yet, and the poll treats both as "still running". That makes a partial file with a rename unnecessary, and the script then needs only shell built-ins besides the loader. The few bytes of the status also fit into the smallest useful limit, which is one block of 512 bytes.

A status left over from an earlier helper on the same path would end the next wait too soon. For that reason StartHelperWithFileSizeLimit removes the file before it starts the shell, and WaitForHelperResult removes it once it has read a status. An unreadable result file keeps its present treatment: the wait returns std::nullopt and leaves that file in place. For a readable one, ReadNumber closes its stream on return, so the file is closed before it is removed, as it is now.

The polling loop is now needed with two different conditions, so I move it into a template, PollUntil, and let WaitForFile use it as well. I keep the arithmetic exactly as it is: the loop adds kPollInterval per pause, and one more check follows the loop. A limit of zero therefore still means a single check, which the console event support relies on when it passes 0s. Switching to a steady clock would be defensible, but it would shorten the real waiting time on a busy machine, and nothing here calls for that.

The return type cannot tell a timeout from a dead helper, because both are std::nullopt and the declaration stays as it is. A line on std::cerr with the exit status separates the two for whoever reads the test output. I leave the path out of that message, since converting a path to a narrow string can throw on Windows for characters outside the code page. A successful helper prints nothing: with a result of 0 in the file, both the present and the new lines return 0 and remove the .result file.

One assumption needs a check: the script names the status file through HostPath before that file exists. HostPath probably only translates the name, but I should confirm that it accepts a missing file. If the translated name were ever wrong for unusual characters, the status would simply not be found, and the wait would run to its limit as it does today. The file name contains no double quote on Windows, so the remark about wine's command-line splitting stays true.

A test should pin down three things under wine. A role that exits with a failure before WriteHelperResult should make WaitForHelperResult return std::nullopt well before its limit. A role that writes 0 and then exits with a failure should still yield 0. A second start on a path whose earlier helper failed should yield its own result and not end on the old status. The existing callers need no change, since they pass the same arguments and get the same kinds of answer.

@@ -3,13 +3,15 @@
  * path go out through two environment variables that the child inherits; they are set only while a
  * start is under way. The helper's answer comes back as a small file that the test polls for. A
  * helper is started either directly with CreateProcessW, retried on failure, or under wine through
- * the Linux shell with a file-size limit. In that second case no handle is kept, and the result
- * file is the only way to learn the helper's end.
+ * the Linux shell with a file-size limit. In that second case no handle is kept; the shell waits
+ * for the helper instead and leaves an exit status other than 0 in a second small file, so that
+ * the test need not sit out its time limit for a helper that died without an answer.
  */
 #include "support/win32/HelperProcess.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/HostProgram.h"
@@ -38,6 +40,33 @@
   std::wstring value(32768, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// Where the helper given path leaves its answer.
+std::filesystem::path ResultFile(const std::filesystem::path& path) { return path.wstring() + L".result"; }
+
+// Where the shell leaves the exit status of a helper with a file-size limit, when it is not 0.
+std::filesystem::path ExitStatusFile(const std::filesystem::path& path) { return path.wstring() + L".exit-status"; }
+
+// The number the file holds, or nothing while the file is missing or holds no number yet. The
+// stream is closed on return, so the caller can remove the file.
+std::optional<int> ReadNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Whether the condition comes true within limit. Polls every 10 ms, so 15 seconds allow up to
+// 1500 checks. The check after the loop still catches what came true during the last pause, and
+// with a zero limit it is the only check.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds limit) {
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kPollInterval) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return condition();
 }
 
 // Sets the role for the processes started while it lives; this process
@@ -111,12 +140,17 @@
   if (!RunsUnderWine() || loader.empty()) return false;
   // ulimit -f takes 512-byte blocks and the division rounds down: 1048576 bytes give 2048 blocks,
   // 1000 bytes give 1. Ignoring XFSZ makes an oversized write fail instead of killing the helper,
-  // and exec lets the wine loader replace the shell.
+  // which inherits the ignored signal from the shell.
   const std::string self = HostPath(ThisProgram());
-  // The shell's ulimit counts blocks of 512 bytes.
-  const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(limitBytes / 512) + " && exec " +
+  const std::filesystem::path statusFile = ExitStatusFile(path);
+  // A status left by an earlier helper on this path would end the next wait too soon.
+  std::filesystem::remove(statusFile);
+  // The shell stays as the helper's parent. A refused limit, a loader that does not start and a
+  // helper that fails all reach the echo; a helper that ends with 0 leaves no file behind, since
+  // the test may by then be done with the directory.
+  const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(limitBytes / 512) + " && " +
                              ShellWord(std::filesystem::path(loader).string()) + " " + ShellWord(self) +
-                             " --gtest_filter=HelperRole.Run";
+                             " --gtest_filter=HelperRole.Run || echo $? > " + ShellWord(HostPath(statusFile));
   // Wine splits a Linux program's command line by the Windows rules, where
   // double quotes group; the script holds none.
   std::string command = "Z:\\usr\\bin\\sh -c \"" + script + "\"";
@@ -124,7 +158,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Both handles are closed at once; the helper's end is learned only from its result file.
+  // Both handles are closed at once; the helper's end is learned only from its result file or from
+  // the exit status that the shell writes.
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
@@ -133,7 +168,7 @@
 }
 
 void WriteHelperResult(const std::filesystem::path& path, int result) {
-  const std::filesystem::path file = path.wstring() + L".result";
+  const std::filesystem::path file = ResultFile(path);
   const std::filesystem::path partial = path.wstring() + L".result-partial";
   {
     // The inner scope closes the stream before the rename, so the file that appears under the
@@ -146,27 +181,33 @@
 }
 
 std::optional<int> WaitForHelperResult(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-  const std::filesystem::path file = path.wstring() + L".result";
-  if (!WaitForFile(file, limit)) return std::nullopt;
-  int result = 0;
-  std::ifstream in(file);
+  const std::filesystem::path file = ResultFile(path);
+  const std::filesystem::path statusFile = ExitStatusFile(path);
+  std::optional<int> status;
+  // The result is looked for first: an answer counts, whatever exit status follows it.
+  const auto answeredOrFailed = [&] {
+    if (std::filesystem::exists(file)) return true;
+    status = ReadNumber(statusFile);
+    return status.has_value();
+  };
+  if (!PollUntil(answeredOrFailed, limit)) return std::nullopt;
+  if (status) std::filesystem::remove(statusFile);
+  // The result may have arrived between the two looks above. A helper writes it before it ends, so
+  // one that is still missing next to an exit status never comes.
+  if (!std::filesystem::exists(file)) {
+    std::cerr << "The helper ended with exit status " << status.value_or(-1) << " and left no result.\n";
+    return std::nullopt;
+  }
+  const std::optional<int> result = ReadNumber(file);
   // An empty or unparsable file also answers nothing.
-  if (!(in >> result)) return std::nullopt;
-  // Closed before removal so the remove is not refused over an open file; removing it means a
-  // later wait on the same path sees only a new answer.
-  in.close();
+  if (!result) return std::nullopt;
+  // Removing the file means a later wait on the same path sees only a new answer.
   std::filesystem::remove(file);
   return result;
 }
 
 bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-  // Polls every 10 ms, so 15 seconds allow up to 1500 checks. The check after the loop still
-  // catches a file that arrived during the last pause, and with a zero limit it is the only check.
-  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kPollInterval) {
-    if (std::filesystem::exists(file)) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return std::filesystem::exists(file);
+  return PollUntil([&] { return std::filesystem::exists(file); }, limit);
 }
 
 }  // namespace talvo::test
